BM_DisplayTick reports a single time for a whole display tick, although the tick scrolls both beat displays, sets four meters and changes a dozen texts. When that time comes near the 1 ms goal or goes past it, the number does not say which of the three kinds of update is responsible. The benchmark should also report the tick with the beat displays alone, the meters alone and the texts alone, each under a readable name. The whole tick must keep its name and its work, so that its results stay comparable with earlier ones.

BM_DisplayTick does three different kinds of work in each iteration. It rotates the decks' data and hands it to the beat displays, it sets a new level on every meter, and it writes twelve texts. One call to QApplication::processEvents then repaints whatever these updates changed. The benchmark therefore gives one time for all of it, and that time is what the header comment holds against the goal of at most 1 ms.

That is enough to see that the goal is missed, but not to see why. A slower text layout, a slower waveform and a slower meter paint all raise the same number. Someone looking for the cause has to comment out parts of the loop by hand, rebuild and compare. I want the benchmark program to answer that question directly, because the three kinds of update are already separate statements in the loop.

The simplest way is to let the loop take a set of parts and do only those. Three bits are enough: 1 for the beat displays, 2 for the meters and 4 for the texts, with a constant that combines them into the whole tick. Each kind of update is guarded by its own bit, while the tick counter and the closing processEvents run in every case. The order of the updates stays displays, meters, texts, so the whole tick does the same work as today.

I considered timing the three parts inside the one loop and reporting them as counters. The setters are not the whole cost, however: the repaint happens later, in processEvents, and it covers all the changes together. To split it I would have to call processEvents after each part, and that would change the very tick the goal is about. Running each part as a benchmark of its own leaves the whole tick undisturbed and includes the repaint that the part causes.

Another possibility is a numeric argument on BM_DisplayTick, as BM_FullRepaint has. The library appends the argument to the benchmark's name, so the plain BM_DisplayTick would disappear from the results and could no longer be matched by name with earlier ones. A number would also tell the reader little. I prefer to keep BM_DisplayTick registered exactly as it is and to register a second function through BENCHMARK_CAPTURE, which puts a word into the name: BM_DisplayTickPart/displays, BM_DisplayTickPart/meters and BM_DisplayTickPart/texts.

BENCHMARK expects a function that takes only the state, so the loop moves into a shared function that also takes the parts. BM_DisplayTick becomes a thin call with all the parts, and BM_DisplayTickPart passes on the one it is given. This keeps a single copy of the loop. If the tick's updates change later, the whole tick and its parts cannot drift away from each other.

Take the first iteration, where tick is 1. At present both data arrays are rotated by two values, every meter receives -20.0 + 1, that is -19 dB, and the first text becomes "00:11.0". With the new loop and all parts chosen, the mask is 7, every guard holds, and the same three things happen in the same order. With the texts alone the mask is 4: the text is again "00:11.0", but the arrays are not rotated and no meter is set. With the meters alone the mask is 2, and only the -19 dB reaches them.

The rotation of the data belongs under the displays' guard. It stands for the decks moving along, it is timed today, and only the displays read the result. Leaving it outside would charge the meters and the texts for work that has nothing to do with them. I do not take it out of the timing, because that would change what BM_DisplayTick measures.

The three partial times should not be expected to add up to the whole. Each of them contains its own pass through processEvents, and the whole tick has only one such pass per iteration, in which Qt may also join several changed areas. A comment next to the new function should say so, otherwise a reader may take the difference for an error. The goal of 1 ms also remains a goal for the whole tick, and the header comment needs an entry that describes the partial runs as a breakdown of it.

There is no assertion to write for a benchmark, but a few things are worth checking when it is built. The list of benchmarks should still contain BM_DisplayTick without any suffix, and next to it the three names with displays, meters and texts. A filter on BM_DisplayTickPart should select just those three, and each should also run alone, since the shared function sets up the world and shows the window itself. A filter that merely contains BM_DisplayTick now matches all four, so someone who wants only the whole tick has to anchor the end of the name.

@@ -8,6 +8,9 @@
 //  - BM_DisplayTick: one display tick's updates (both beat displays scrolled, four
 //    meters, a dozen texts) and the repaint of what they changed, on a shown window
 //    (the goal: at most 1 ms).
+//  - BM_DisplayTickPart: the same tick with one kind of update only (the beat displays,
+//    the meters or the texts) and the repaint it causes, to see which of them a slow
+//    tick comes from.
 //  - BM_SkinBitmapRead: reading a skin bitmap of the default skin's size (800 x 1859, 24
 //    bits) from the disk cache, by our reader (argument 0) and by QImageReader (1), the
 //    start-up's largest single read.
@@ -262,7 +265,13 @@
     AgainstDrawImage(state, [&w](QImage &target) { w.host->window.render(&target); });
 }
 
-void BM_DisplayTick(benchmark::State &state)
+// The kinds of update a display tick is made of, as bits.
+enum : unsigned { tpDisplays = 1, tpMeters = 2, tpTexts = 4 };
+constexpr unsigned WholeTick = tpDisplays | tpMeters | tpTexts;
+
+// Times display ticks that make only the updates named in `parts`, each tick with the
+// repaint of what it changed.
+void RunDisplayTicks(benchmark::State &state, unsigned parts)
 {
     BenchWorld &w = World();
     w.host->window.show();
@@ -270,22 +279,41 @@
     int tick = 0;
     for (auto _ : state) {
         ++tick;
-        // The decks move their data along; the displays hold references to it.
-        for (auto &d : w.data)
-            std::rotate(d.begin(), d.begin() + 2, d.end());
-        for (const auto &d : SkinBeatDisplays()) {
-            d->SetBeatData(&w.data[0]);
-            d->SetWaveData(&w.data[1]);
-        }
-        for (auto *m : w.host->meters)
-            m->SetValueDB(-20.0 + (tick % 20));
-        for (int i = 0; i < 12; ++i) {
-            char text[32];
-            std::snprintf(text, sizeof text, "0%d:%02d.%d", tick / 600 % 10, 10 + tick % 50, i);
-            SkinTextAreas()[i]->SetText(text);
+        if (parts & tpDisplays) {
+            // The decks move their data along; the displays hold references to it.
+            for (auto &d : w.data)
+                std::rotate(d.begin(), d.begin() + 2, d.end());
+            for (const auto &d : SkinBeatDisplays()) {
+                d->SetBeatData(&w.data[0]);
+                d->SetWaveData(&w.data[1]);
+            }
+        }
+        if (parts & tpMeters) {
+            for (auto *m : w.host->meters)
+                m->SetValueDB(-20.0 + (tick % 20));
+        }
+        if (parts & tpTexts) {
+            for (int i = 0; i < 12; ++i) {
+                char text[32];
+                std::snprintf(text, sizeof text, "0%d:%02d.%d", tick / 600 % 10, 10 + tick % 50, i);
+                SkinTextAreas()[i]->SetText(text);
+            }
         }
         QApplication::processEvents();
     }
+}
+
+// The whole tick, the one the goal is set for.
+void BM_DisplayTick(benchmark::State &state)
+{
+    RunDisplayTicks(state, WholeTick);
+}
+
+// One part of the tick alone. The parts' times need not add up to the whole tick's: each
+// has its own pass through Qt's event handling.
+void BM_DisplayTickPart(benchmark::State &state, unsigned part)
+{
+    RunDisplayTicks(state, part);
 }
 
 void BM_SkinBitmapRead(benchmark::State &state)
@@ -320,4 +348,7 @@
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowRender)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayTickPart, displays, tpDisplays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayTickPart, meters, tpMeters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayTickPart, texts, tpTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinBitmapRead)->ArgName("qt")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
